When `RandomSeed` in the `[Wexo]` profile section holds no usable number, the voice editor seeds its randomness from the clock and the seed is lost, so a good run of invented voices cannot be repeated later. Please have the editor leave such a clock seed in the same section under `LastRandomSeed`, in a form that can be copied to `RandomSeed`. A seed the user sets should work as before.

`StartInventions` has two ways to seed `dice`. If the text read into `seed` is wholly a decimal number, that number seeds the generator and the function returns. Otherwise the tick count of `system_clock` goes straight into `dice.seed` as a temporary, and nothing keeps it. `RandomSeed` exists so that a result can be repeated, but it only helps someone who chose the number beforehand. A musician who likes what a clock-seeded session produced has no way to learn which number to put there.

The profile is the natural place to leave the seed, because the number has to end up there to be reused, and `WriteProfileString` adds a missing key while keeping the other lines of the file. I don't want to write it into `RandomSeed` itself: the next opening would then find a valid number and every later session would repeat the same sequence. A separate key, `LastRandomSeed`, records the seed without changing how the next session is seeded. Showing the number in a message box would interrupt every opening of the editor for something that is rarely needed.

The value written must reproduce the same sequence when it is read back. `InventionRandom` is `std::mt19937`, which uses its seed modulo 2^32, whereas the clock's count is usually much larger. I therefore cut the count to `std::uint32_t` first, then both store and use that value. With a count of 4294967301, the present code seeds the generator equivalently to 5 and leaves no trace. The new code seeds it with 5 and stores the text "5". The largest possible value, 4294967295, has ten digits, so it fits easily in the 32-character `seed` buffer and in an `unsigned long` when `strtoul` parses it in base 10. The generator's behaviour on the clock path is therefore unchanged for any given count.

Only the clock path writes. With `RandomSeed` set to "12", the function still seeds 12 and returns before reaching the new call, so the profile is not written and an older `LastRandomSeed` stays as it was. With "12x", parsing stops at the x, the clock is used, and its seed is now stored. Each further clock-seeded opening overwrites the stored number, so it has to be copied before then. If the profile cannot be written, `WriteProfileString` returns `FALSE`; I ignore that, because the inventions work just as well and a failed note should not stop the editor from opening.

A test should start without `RandomSeed`, draw some numbers through `Inventions()`, copy `LastRandomSeed` to `RandomSeed`, start again and expect the same numbers. A second test should set `RandomSeed` to "12" and check that `LastRandomSeed` is not created. Repeating whole voices also requires the same starting voice and the same sequence of commands, since the inventions draw on the voice shown as well as on the generator.

@@ -2,8 +2,10 @@
 #include "voice_inventions.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "dialog_keys.h"
 #include "edit_session.h"
@@ -37,6 +39,22 @@
 
 void Randomize() { TakeInventedVoice(RandomVoice(ShownVoice(), dice), Delivery::Send); }
 
+// A seed from the clock. The generator takes its seed modulo 2^32, so the count is cut to that
+// here: the number kept in the profile is then exactly the one the generator starts from.
+std::uint32_t ClockSeed()
+{
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Leaves a seed from the clock under LastRandomSeed in [Wexo]. Copied to RandomSeed, it repeats
+// the session; RandomSeed itself is not written, or every later session would be the same one.
+// A profile that cannot be written costs only this note, so the result is not looked at.
+void KeepClockSeed(std::uint32_t seed)
+{
+    const std::string text = std::to_string(seed);
+    WriteProfileString("Wexo", "LastRandomSeed", text.c_str());
+}
+
 } // namespace
 
 void AddInventionsToMenu(HWND hDlg)
@@ -69,13 +87,14 @@
     char* end = nullptr;
     const unsigned long number = std::strtoul(seed, &end, 10);
     // The whole text must be a number: "12" seeds 12, while "12x" stops at the x and text without
-    // digits leaves end at its start, and both fall to the clock.
+    // digits leaves end at its start, and both fall to the clock, whose seed the profile keeps.
     if (end != seed && *end == '\0') {
         dice.seed(static_cast<InventionRandom::result_type>(number));
         return;
     }
-    dice.seed(static_cast<InventionRandom::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
+    const std::uint32_t clockSeed = ClockSeed();
+    dice.seed(static_cast<InventionRandom::result_type>(clockSeed));
+    KeepClockSeed(clockSeed);
 }
 
 InventionRandom& Inventions() { return dice; }
